When a dialog's texts still do not fit at the widest units FitToContents may use, it gives up silently. A label, button or drop-down entry then stays too long for its control, and nothing says which one, or by how much. Whoever maintains the templates or their texts has to find it by eye. FitToContents should log a warning for each control it leaves too small. The warning should give the template, the control id, the text concerned, and the pixels needed and available. Short edits should be described by their character limit, not their contents. Layout and the chosen stretch must stay as they are.

FitToContents raises stretch_ from 100 in steps of 5 and leaves the loop for one of two reasons: allFit() holds, or stretch_ has reached kMaxStretch. The second exit is a failure of a kind, because the search has run out of width while some text may still be too long. The present code treats both exits alike. It goes on to UpdateTips for each widget and returns, so nobody learns that the limit was hit with a text still cut.

The information needed for a useful message is already computed and then thrown away. TextFits measures the text and the room for it in each branch, but it returns only the result of the comparison. At the moment of failure the caller knows that something did not fit, but not which text, nor how many pixels were missing. A message built on that bool alone could only say that a dialog is too narrow, which is hardly better than silence.

I therefore let the measuring function return what it found. It becomes FindCut and gives a std::optional<Cut>: empty when the text shows whole, otherwise a description together with the needed and the available pixels. A small helper, CutOf, does the comparison for quoted texts with need <= room, which is the same bound the present branches use. For a given width, the answer to whether everything fits is thus unchanged, and the loop stops at the same stretch_ as before.

The alternative would be to keep TextFits and write a second function that measures again for the message. That would duplicate the rules for labels, buttons, group boxes, drop lists and edits, and the two copies would drift apart. A warning that disagrees with the decision it explains is worse than none. With a single function, the numbers in the message are the ones the fitting itself uses.

A wrapped label needs some care, because it can fail in two directions. The present condition requires both need.width() <= r.width() and need.height() <= r.height(). I check the width first and then the height, and the height case carries the word "down" instead of the default "across". For a label with 40 pixels of height whose wrapped text needs 52, the message says 52 pixels down against 40. That points to the template's height or the length of the text, not to the width of a single word.

The drop list currently returns false at the first entry wider than cb->Room(). That is enough for a yes or no, but the first offender is not the most useful one to name. If the room is 80 and the entries need 85 and 110, naming the first would suggest that 5 more pixels solve the problem. I go through all entries and keep the widest one that exceeds the room, so the message says 110. An empty list still yields nothing, whatever Room() returns, just as the present loop returns true without entering its body. The cost is that the scan no longer stops early, which hardly matters for lists of this kind.

Edits differ from the rest because their check is about the limit and not about a text on display. Take a validator limit of 15, a base width of 6 and 330 pixels for the 52 letters. Then exact is (15 * 330 + 51) / 52, which is 96, and the maximum of 90 and 96 is 96. With a room of 88 the present code returns false and the reader learns nothing more. The new code returns a Cut described as "a limit of 15 characters", with 96 needed and 88 available. With a room of 96 or more, both versions treat the edit as fitting.

I describe the edit by its limit on purpose. Quoting the field's contents would be misleading, since the contents may be short or empty while the limit is what does not fit. It would also copy whatever the user typed into the log, which does not belong there. The other controls are quoted, with their whitespace simplified so that a static text with line breaks stays on one line of the log.

The warning belongs in the final loop, after the stretch has been settled. During the search most texts are expected to be too wide at first, so reporting there would produce noise for dialogs that end up fine. After the loop, a remaining Cut can only mean that the search stopped at kMaxStretch, because the other exit requires every check to pass. A button that needs 130 pixels and has 96 at the widest units passes without a word today. It now produces one line with its template, id, quoted text, 130, 96 and the stretch in percent.

Controls that are never addressed share the id -1, so the id alone would not identify a static label; the quoted text does that. The template's name comes from hostTemplate_, with a question mark when that pointer is null. I use qWarning in its printf form because the message is a single formatted line. It is a warning and not an error return, since the dialog remains usable and callers such as the main window do not expect a result from FitToContents. A caller that fits the same panel again gets the warnings again, which I accept, because the texts may have changed in between.

The layout path itself does not need to change. UpdateTips still runs for every living widget, and before the check, so the tool tips are set exactly as before. Deleted widgets are still skipped, now by a continue at the top of the loop body.

A test should install a message handler and build a template with one button text too long for the widest units. It should expect exactly one warning containing the control's id, its text and both pixel counts. A second case should fit a dialog whose texts all have room and expect no warning. A drop list with two overlong entries should name the wider one, and a narrow edit holding some text should mention its limit but not that text. It is also worth checking that UnitsPer100 gives the same values as before for these templates.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/control_host.h"
 #include "platform/qt/template_widgets.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
-bool TextFits(QWidget* w, const QSize& base) {
+// A text its control is too small for: the pixels needed and the pixels
+// there are, across or (a wrapped text) down.
+struct Cut {
+    QString what;  // for the warning: the text in quotes, or an edit's limit
+    int need;
+    int room;
+    const char* way = "across";
+};
+
+std::optional<Cut> CutOf(const QString& text, int need, int room, const char* way = "across") {
+    if (need <= room)
+        return std::nullopt;
+    return Cut{QLatin1Char('"') + text.simplified() + QLatin1Char('"'), need, room, way};
+}
+
+// What a control cuts of its text; nothing when the text shows whole.
+std::optional<Cut> FindCut(QWidget* w, const QSize& base) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull())
-            return true;
+            return std::nullopt;
         const QRect r = l->contentsRect();
         if (!l->wordWrap())
-            return TextWidth(l, l->text()) <= r.width();
+            return CutOf(l->text(), TextWidth(l, l->text()), r.width());
         const QRect need = l->fontMetrics().boundingRect(
             QRect(0, 0, r.width(), 1 << 20), int(l->alignment()) | Qt::TextWordWrap, l->text());
-        return need.width() <= r.width() && need.height() <= r.height();
+        if (auto cut = CutOf(l->text(), need.width(), r.width()))
+            return cut;
+        return CutOf(l->text(), need.height(), r.height(), "down");
     }
     if (auto* b = qobject_cast<QRadioButton*>(w); b || qobject_cast<QCheckBox*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
@@ -36,23 +55,27 @@
         o.rect = button->rect();
         o.text = button->text();
         const auto element = b ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-        return TextWidth(button, button->text()) <=
-               button->style()->subElementRect(element, &o, button).width();
+        return CutOf(button->text(), TextWidth(button, button->text()),
+                     button->style()->subElementRect(element, &o, button).width());
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         const QStyle* st = b->style();
         const int chrome = 2 * (st->pixelMetric(QStyle::PM_ButtonMargin) +
                                 st->pixelMetric(QStyle::PM_DefaultFrameWidth));
-        return TextWidth(b, b->text()) + chrome <= b->width();
+        return CutOf(b->text(), TextWidth(b, b->text()) + chrome, b->width());
     }
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return TextWidth(g, g->title()) + 2 * base.width() <= g->width();
+        return CutOf(g->title(), TextWidth(g, g->title()) + 2 * base.width(), g->width());
     if (auto* cb = dynamic_cast<DropList*>(w)) {
+        // The widest entry tells how much room the list lacks.
         const int room = cb->Room();
-        for (int i = 0; i < cb->count(); ++i)
-            if (TextWidth(cb, cb->itemText(i)) > room)
-                return false;
-        return true;
+        std::optional<Cut> widest;
+        for (int i = 0; i < cb->count(); ++i) {
+            const int need = TextWidth(cb, cb->itemText(i));
+            if (need > room && (!widest || need > widest->need))
+                widest = CutOf(cb->itemText(i), need, room);
+        }
+        return widest;
     }
     // A list box's lines are the document's (frame names): they do not size
     // the window; a line too long for it ends in "…" with a tool tip.
@@ -63,7 +86,7 @@
         // count as 6, and a name of 15 would lose its last pixels).
         auto* v = dynamic_cast<const EditValidator*>(e->validator());
         if (!v || v->Limit() > kWholeLimitChars)
-            return true;
+            return std::nullopt;
         const QMargins m = e->textMargins();
         int room = e->contentsRect().width() - m.left() - m.right() - 4;
         if (e->hasFrame())
@@ -71,9 +94,13 @@
         const int letters = TextWidth(
             e, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
         const int exact = (v->Limit() * letters + 51) / 52;
-        return std::max(v->Limit() * base.width(), exact) <= room;
+        const int need = std::max(v->Limit() * base.width(), exact);
+        if (need <= room)
+            return std::nullopt;
+        // Named by its limit: what the user typed stays out of the log.
+        return Cut{QStringLiteral("a limit of %1 characters").arg(v->Limit()), need, room};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 void ControlHost::FitToContents() {
     auto allFit = [this] {
         for (const Placed& p : placed_)
-            if (p.widget && !TextFits(p.widget, base_))
+            if (p.widget && FindCut(p.widget, base_))
                 return false;
         return true;
     };
@@ -117,9 +144,17 @@
         if (stretch_ >= kMaxStretch || allFit())
             break;
     }
-    for (const Placed& p : placed_)
-        if (p.widget)
-            UpdateTips(p.widget);
+    for (const Placed& p : placed_) {
+        if (!p.widget)
+            continue;
+        UpdateTips(p.widget);
+        // Still cut at the widest units: the template or its text needs
+        // mending, so say which control it is and what it lacks.
+        if (const auto cut = FindCut(p.widget, base_))
+            qWarning("template %s, control %d: %s needs %d pixels %s but has %d at %d%% stretch",
+                     hostTemplate_ ? hostTemplate_->name : "?", p.control.id,
+                     qUtf8Printable(cut->what), cut->need, cut->way, cut->room, stretch_);
+    }
 }
 
 }  // namespace velk::qt
